The two firing windows are set up by copied code. Both constructors spell out the same window flags, and their buttons, label, combo box and list each repeat the steps of creating a widget and naming it. The first-bottle constructor also fills the sampler settings and configures the installed-bottles list inline, with the cell width 48 written twice. A later change can easily reach one copy and miss another. Please remove this repetition and make the first-bottle constructor easier to follow. Window behaviour, texts, object names, sizes, widget order and the public members must stay as they are.

Both dialog constructors pass the same expression to QDialog: Qt::Dialog, Qt::WindowStaysOnTopHint, Qt::CustomizeWindowHint and Qt::WindowTitleHint. Only the operator dialog has a comment that explains the combination, namely a window above the others with a title bar and without the default title buttons. The first-bottle dialog depends on the same choice but says nothing about it. If someone adjusts the flags in one constructor, the other constructor keeps the old value and the compiler has no reason to complain.

The second repetition is smaller but more frequent. FiringBottleLabelText, the Fire button, the SamplerType combo box, InstalledLB, and the OK, NoRosetteBtn and HelpBtn buttons are each created on one line and given an object name on the next. ReadOnly does the same for line edits, but it is the one helper that wraps this step. The names matter because a widget can be found by them, so creating a widget and naming it belong together.

The third problem is the shape of the TFirstBottleDialog constructor. Between creating the group box and creating the buttons, it fills a combo box, adds four form rows, sets the flow, wrapping and grid of a list, computes the list's width and adds its items. The reader has to get through all these widget settings to learn that the group holds two columns: a form on the left and a captioned list on the right.

Inside that stretch, the cell width 48 appears twice, once in setGridSize(QSize(48, 22)) and once in the setFixedWidth expression. The comment there says that the fixed width fits two cells, so the second 48 is meant to be the first one. If the grid became 70 wide and the width expression stayed, the list would be too narrow for two cells and the two-column layout would be lost.

For the flags I choose one constant, FiringWindowFlags, beside the other file-local helpers, and I move the explanation there so that it covers both windows. A common base class would be the other obvious route. However, both classes derive directly from QDialog in their header, and the modality, title and contents differ, so the flags are the main thing to share. A constant is enough, and it leaves the declarations alone.

For the naming step I add a small template, Named, which sets the object name and returns the same pointer with its own type. The return type matters, because the results are assigned to members such as QLabel* and QPushButton*, and a helper returning QWidget* would force casts. It converts the name with QString::fromLatin1, exactly as ReadOnly does today. ReadOnly then uses Named too, so there is one way of naming a child widget in this code.

The four buttons share one more step, the construction from a text and a parent, so NamedButton covers both. It takes the text, the parent and the name in the order that ReadOnly already uses. I keep setDefault(true) outside it, because it applies to the Fire and OK buttons but not to NoRosetteBtn or HelpBtn. A boolean parameter for that would be harder to read at the call than the separate line. Texts stay QStringLiteral at the call sites.

The settings column becomes SamplerForm and the list becomes InstalledList. Both take the TFirstBottleContent that the constructor already obtains from FirstBottleContent, and the parent widget. They are free functions rather than private methods, because methods would have to be declared in the header, and neither needs anything from the dialog itself. InstalledList returns the configured widget, and the constructor stores it in InstalledLB. Code that reaches the list through that public member therefore still finds it.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the combo box comes first, then the three read-only edits, then the "Installed bottles" label, then the list, and then the three buttons. I call SamplerForm before the caption label is created and InstalledList after it, so this sequence is unchanged. The form is also still filled completely before columns->addLayout receives it, so its row labels get their parent at the same moment as before.

The combo box keeps its details: one item per index below RosetteTypeCount, the current index from c.typeIndex, and the disabled state. The edits keep the names TimeOut, FireDelay and MaxBottles. An empty installed vector is not a special case in either form, since the loop adds no item and the list is still configured and sized. I keep the list's settings in their present order, with the items added last.

As a concrete case, take a list whose frameWidth() is 1. The present expression gives 48 * 2 + 2 * 1 + 24, which is 122 pixels, with a grid of 48 by 22. In InstalledList a local QSize named cell holds 48 and 22, and the width is cell.width() * 2 + 2 * 1 + 24, again 122. The difference only shows when someone changes the cell: with a width of 60 the new expression follows to 146, while the old one would stay at 122.

As a second case, take a rosette whose installed content is "01" and "05". Under the present lines InstalledLB ends up with those two items in that order and carries the object name InstalledLB. Under the new lines the same loop runs inside InstalledList over c.installed and gives the same two items under the same name. Likewise the Fire button still has the text "Fire", the name OKBtn and the default state.

No caller has to change. The main form creates TOperatorAuthDlg with a parent and calls ShowLabel with a text and a bottle position, and the UI tests call ShowLabel in the same way. The constructors keep their signatures, and the public pointers are still assigned during construction. All the new helpers sit in the unnamed namespace, so they are local to this translation unit and cannot clash with symbols of other sources at link time.

Since the behaviour is meant to be identical, a test should pin down what a slip in the extraction would break. It could check that both dialogs have equal windowFlags(), that findChild locates SamplerType, TimeOut, FireDelay, MaxBottles, InstalledLB and the button names, and that the combo box is disabled. It could also compare the list's fixed width with two grid cells plus both frame edges and 24. Whether the existing tests already cover some of this still has to be checked.

@@ -27,31 +27,75 @@
 // The explicit length means the view needs no terminating null. The bytes are read as UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The flags of both firing windows: above other windows, with a title bar only and without the
+// default title buttons.
+constexpr Qt::WindowFlags FiringWindowFlags =
+    Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Gives a new widget the object name it can be found by, and returns the widget.
+template <class T>
+T* Named(T* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+QPushButton* NamedButton(const QString& text, QWidget* parent, const char* name) {
+    return Named(new QPushButton(text, parent), name);
+}
+
 // Makes a read-only line edit with an object name, so the value can be found by that name but not
 // edited.
 QLineEdit* ReadOnly(const std::string& text, QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(Q(text), parent);
+    auto* edit = Named(new QLineEdit(Q(text), parent), name);
     edit->setReadOnly(true);
-    edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The sampler settings of the first-bottle dialog, for display only.
+QFormLayout* SamplerForm(const TFirstBottleContent& c, QWidget* parent) {
+    auto* form = new QFormLayout;
+    auto* type = Named(new QComboBox(parent), "SamplerType");
+    // The combo lists every rosette type and shows the configured one. It is disabled, so the type
+    // cannot be changed here.
+    for (int t = 0; t < RosetteTypeCount; ++t)
+        type->addItem(Q(RosetteTypeLabel(t)));
+    type->setCurrentIndex(c.typeIndex);
+    type->setEnabled(false);
+    form->addRow(QStringLiteral("Sampler type"), type);
+    form->addRow(QStringLiteral("Time Out [s]"), ReadOnly(c.timeOut, parent, "TimeOut"));
+    form->addRow(QStringLiteral("Fire delay [s]"), ReadOnly(c.fireDelay, parent, "FireDelay"));
+    form->addRow(QStringLiteral("Max Bottles"), ReadOnly(c.maxBottles, parent, "MaxBottles"));
+    return form;
+}
+
+// The list of the installed bottles, in two columns.
+QListWidget* InstalledList(const TFirstBottleContent& c, QWidget* parent) {
+    auto* list = Named(new QListWidget(parent), "InstalledLB");
+    // The items flow left to right and wrap after the second.
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    // The fixed width fits two cells, both frame edges and 24 more pixels, so wrapping falls after
+    // the second item.
+    const QSize cell(48, 22);
+    list->setGridSize(cell);
+    list->setFixedWidth(cell.width() * 2 + 2 * list->frameWidth() + 24);
+    for (const std::string& item : c.installed)
+        list->addItem(Q(item));
+    return list;
 }
 
 } // namespace
 
 // ---- Operator dialog ----------------------------------------------------------------------------
 
-TOperatorAuthDlg::TOperatorAuthDlg(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint) {
-    // The window flags keep the prompt above other windows with a title bar only, without the
-    // default title buttons.
+TOperatorAuthDlg::TOperatorAuthDlg(QWidget* parent) : QDialog(parent, FiringWindowFlags) {
     setWindowTitle(QStringLiteral("Firing Bottle"));
     setObjectName(QStringLiteral("OperatorAuthDlg"));
     // Non-modal, so the main window keeps working while the prompt waits.
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    FiringBottleLabelText = new QLabel(this);
-    FiringBottleLabelText->setObjectName(QStringLiteral("FiringBottleLabelText"));
+    FiringBottleLabelText = Named(new QLabel(this), "FiringBottleLabelText");
     QFont big = FiringBottleLabelText->font();
     // The label font is the default size scaled by 1.4, in bold.
     big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -63,8 +107,7 @@
     layout->addWidget(FiringBottleLabelText);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    OKBtn = new QPushButton(QStringLiteral("Fire"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = NamedButton(QStringLiteral("Fire"), this, "OKBtn");
     OKBtn->setDefault(true);
     row->addWidget(OKBtn);
     row->addStretch();
@@ -94,8 +137,7 @@
 // ---- First-bottle dialog ------------------------------------------------------------------------
 
 TFirstBottleDialog::TFirstBottleDialog(const TRosetteInfo& rosette, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint) {
+    : QDialog(parent, FiringWindowFlags) {
     setWindowTitle(QStringLiteral("ROSETTE: first bottle number"));
     setObjectName(QStringLiteral("FirstBottleDialog"));
     setModal(true);
@@ -103,45 +145,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Select in the list  the first bottle number"), this);
     auto* columns = new QHBoxLayout(group);
-    auto* form = new QFormLayout;
-    auto* type = new QComboBox(group);
-    type->setObjectName(QStringLiteral("SamplerType"));
-    // The combo lists every rosette type and shows the configured one. It is disabled, so the type
-    // cannot be changed here.
-    for (int t = 0; t < RosetteTypeCount; ++t)
-        type->addItem(Q(RosetteTypeLabel(t)));
-    type->setCurrentIndex(c.typeIndex);
-    type->setEnabled(false);
-    form->addRow(QStringLiteral("Sampler type"), type);
-    form->addRow(QStringLiteral("Time Out [s]"), ReadOnly(c.timeOut, group, "TimeOut"));
-    form->addRow(QStringLiteral("Fire delay [s]"), ReadOnly(c.fireDelay, group, "FireDelay"));
-    form->addRow(QStringLiteral("Max Bottles"), ReadOnly(c.maxBottles, group, "MaxBottles"));
-    columns->addLayout(form);
+    columns->addLayout(SamplerForm(c, group));
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(QStringLiteral("Installed bottles"), group));
-    InstalledLB = new QListWidget(group);
-    InstalledLB->setObjectName(QStringLiteral("InstalledLB"));
-    // Two columns: the items flow left to right and wrap after the second.
-    InstalledLB->setFlow(QListView::LeftToRight);
-    InstalledLB->setWrapping(true);
-    InstalledLB->setResizeMode(QListView::Adjust);
-    // Each item gets a 48 by 22 cell. The fixed width fits two cells, both frame edges and 24 more
-    // pixels, so wrapping falls after the second item.
-    InstalledLB->setGridSize(QSize(48, 22));
-    InstalledLB->setFixedWidth(48 * 2 + 2 * InstalledLB->frameWidth() + 24);
-    for (const std::string& item : c.installed)
-        InstalledLB->addItem(Q(item));
+    InstalledLB = InstalledList(c, group);
     listColumn->addWidget(InstalledLB);
     columns->addLayout(listColumn);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = NamedButton(QStringLiteral("OK"), this, "OKBtn");
     OKBtn->setDefault(true);
-    NoRosetteBtn = new QPushButton(QStringLiteral("No Rosette connected"), this);
-    NoRosetteBtn->setObjectName(QStringLiteral("NoRosetteBtn"));
-    HelpBtn = new QPushButton(QStringLiteral("Help"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    NoRosetteBtn = NamedButton(QStringLiteral("No Rosette connected"), this, "NoRosetteBtn");
+    HelpBtn = NamedButton(QStringLiteral("Help"), this, "HelpBtn");
     buttons->addStretch();
     for (QPushButton* b : {OKBtn, NoRosetteBtn, HelpBtn})
         buttons->addWidget(b);
